The model settings tests barely look at the target's category table. They confirm that a model without a target has zero categories, and that a handed-out copy of the target declares two, but not which categories the model holds. Categories taken from score texts are not exercised at all, so a wrong order, a kept duplicate or a number stored as text would pass. Please cover them for a model with no target and for a continuous numeric target, including the default score's index. Also check that declared categories stand when score texts are offered and survive deletion of the copy.

The opening comment promises coverage of the target's category table and of default scores, but the checks near the set-up tests are thin. For a model without a target they read GetNumbOfCategories and IsTargetString. In the role test, the only category check is that the handed-out copy reports two, which is a statement about the copied variable and not about the model's own table.

What is missing is the other way the table gets filled. RuleSetModel offers SetCategoriesFromScores for a target that declares no categories, or for no target at all. Its contract is precise: each score text once, in the order given, numbers only for a numeric target, and no effect once the model has categories. Each of those clauses can break without changing anything that the present checks read.

The results depend on this table by position. The batch interface reports a prediction as a category index, and GetDefaultScoreIndex gives the default score's position, or -1 when the score names no category. A count alone is therefore a weak check: two categories in the wrong order have the right count and give wrong answers. I want to compare the contents in order, and to check the index that a default score gets from them.

I start with the model without a target. Offered "good", "bad", "good", it should hold exactly "good" and "bad". A second call with "other" should leave that table as it is. With two models, a default score of "bad" for model 0 and "other" for model 1 should then give the indices 1 and -1. The -1 also confirms that the late call did not slip "other" in, because an accepted "other" would have index 2.

The second case is a continuous numeric target that declares no values. SetUp should succeed because a target exists, while the number of categories is still 0. Given "2.5", "none", "1", "2.5", the table should be the numbers 2.5 and 1.0, with "none" skipped and the repeat dropped. The default scores "1" and "none" then give 1 and -1. If "none" were kept as a category, the position of "1" would move to 2, so the index check catches that as well.

For the numeric case I do not want to compare texts, since a category stored as the text "2.5" would look the same as the number. StringValue::GetDouble also reads its text as a number, so comparing through GetDouble would hide the same mistake. I use a small helper that casts each category to NumericValue and yields NaN when the cast fails. NaN equals nothing, so a category of the wrong kind fails the vector comparison without a separate type check. A sibling helper gathers the texts for the other cases, and both keep the expectations down to one line each.

For declared categories I prefer to extend the role test over building another dictionary and model. That test already has a string target with "high" and "low" and has already called SetUp. Offering "medium" there should change nothing, because the model has categories by then. The same spot lets me check ownership: the model holds pointers to category values, and these should be the target's own and not those of the copy from GetVarsOfRole. Releasing the copy before reading the table makes that visible, at least under a memory checker. The raw pointer into the copy has served its last check at that point, and the later predictor checks use a different dictionary.

In the test without a target I also check that the category values are empty, next to the zero count. The count and the vector are separate answers of the model, so one could be right while the other is stale. I leave the cost checks there alone and do not fill categories in that model, because the empty cost matrix it expects rests on there being none.

Lifetime needs care in the numeric test. The model gets its dictionary with ownership off, so the dictionary is declared first and is destroyed last. The dictionary owns the variable passed to AddVar, so nothing else has to be deleted. The index expectations use int32_t, which is reason enough to include cstdint directly and not lean on the model's header for it.

I keep the inputs plain on purpose. I do not mix spellings such as "1" and "1.0", because the contract does not say in so many words whether those count as one text. No production code has to change: the expectations follow from the documented behaviour of the setters and queries, and they should hold with the model as it stands. The opening comment should say that the category table may be declared or taken from score texts, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
-// The model's per-model tables, the target's category table, default scores,
-// the misclassification cost matrix and the model's queries.
+// The model's per-model tables, the target's category table (declared or taken
+// from score texts), default scores, the misclassification cost matrix and
+// the model's queries.
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,25 @@
 
 using Method = RuleSetModel::RuleSetMethod;
 using CostTable = std::map<std::string, std::map<std::string, double>>;
+using Texts = std::vector<std::string>;
+
+// The model's categories, in order, as texts.
+Texts CategoryTexts(const RuleSetModel& model) {
+  Texts texts;
+  for (const ScoreValue* value : model.GetCategoryValues()) texts.push_back(value->GetString());
+  return texts;
+}
+
+// The model's categories, in order, as numbers; one that is not held as a
+// number gives NaN, which equals nothing.
+std::vector<double> CategoryNumbers(const RuleSetModel& model) {
+  std::vector<double> numbers;
+  for (const ScoreValue* value : model.GetCategoryValues()) {
+    const auto* number = dynamic_cast<const NumericValue*>(value);
+    numbers.push_back(number != nullptr ? number->Number() : std::nan(""));
+  }
+  return numbers;
+}
 
 // A string field with the given declared values.
 ScoreDictVar* StringVar(const std::string& name, const std::vector<std::string>& values) {
@@ -83,12 +104,45 @@
   EXPECT_FALSE(model.SetUp());
   EXPECT_EQ(model.GetNumbOfCategories(), 0);
   EXPECT_FALSE(model.IsTargetString());
+  EXPECT_TRUE(model.GetCategoryValues().empty());
 
   // With no categories the cost matrix is empty but the table is kept.
   CostTable costs{{"a", {{"b", 5.0}}}};
   model.SetMisclassificationCost(costs);
   EXPECT_TRUE(model.GetCostMatrix().empty());
   EXPECT_EQ(model.GetMisclassificationCost(), costs);
+}
+
+// Without a target the score texts become the categories: each once, in the
+// order given, and only while the model has none.
+TEST(RuleSetModelCategories, FromScoreTextsWithoutTarget) {
+  RuleSetModel model;
+  model.SetNumberOfModels(2);
+  EXPECT_FALSE(model.SetUp());
+  model.SetCategoriesFromScores({"good", "bad", "good"});
+  model.SetCategoriesFromScores({"other"});  // too late: the table stands
+  EXPECT_EQ(model.GetNumbOfCategories(), 2);
+  EXPECT_EQ(CategoryTexts(model), (Texts{"good", "bad"}));
+  model.SetDefaultScore("bad", 0);
+  model.SetDefaultScore("other", 1);
+  EXPECT_EQ(model.GetDefaultScoreIndex(), (std::vector<int32_t>{1, -1}));
+}
+
+// A numeric target takes only the texts that are numbers, as numbers.
+TEST(RuleSetModelCategories, FromScoreTextsOfNumericTarget) {
+  BaseDictionary dictionary;
+  dictionary.AddVar("amount", new ScoreDictVar("amount", ScoreDictVar::kNumeric, ScoreDictVar::kContinuous));
+  RuleSetModel model;
+  model.SetScoreDictionary(&dictionary, false);
+  model.SetNumberOfModels(2);
+  model.SetVarRole("amount", ScoreModel::kTargetRole);
+  ASSERT_TRUE(model.SetUp());
+  EXPECT_EQ(model.GetNumbOfCategories(), 0);
+  model.SetCategoriesFromScores({"2.5", "none", "1", "2.5"});
+  EXPECT_EQ(CategoryNumbers(model), (std::vector<double>{2.5, 1.0}));
+  model.SetDefaultScore("1", 0);
+  model.SetDefaultScore("none", 1);
+  EXPECT_EQ(model.GetDefaultScoreIndex(), (std::vector<int32_t>{1, -1}));
 }
 
 // Copies of the target, and of the predictors once a rule reads one; the
@@ -113,6 +167,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, target);
   EXPECT_EQ(copy->GetNumberOfCategories(), 2);
+
+  // The model's categories are the declared ones: score texts do not replace
+  // them, and they outlive the copy.
+  model->SetCategoriesFromScores({"medium"});
+  targets.reset();
+  EXPECT_EQ(CategoryTexts(*model), (Texts{"high", "low"}));
 
   // No variable is a predictor yet: no dictionary, nothing leaked.
   EXPECT_EQ(model->GetVarsOfRole(ScoreModel::kPredictorRole), nullptr);
